Connection strings that name several servers are not handled faithfully. In a postgresql:// address, an empty last server is dropped. When no server has a host, the host list disappears while its ports remain, leaving more ports than hosts. Messages print the raw lists, such as "de pe h1,h2, portul ,5433", which does not say whose port that is.

Keep every listed server in its place, and name each one with the port that applies to it. When hosts are given, refuse a port list that libpq cannot match to them, with an error stating both counts. Descriptions of a single server must stay as they are.

The host part of a URI becomes two parallel comma lists, one for `host` and one for `port`, and libpq pairs them by position. So the parser has to produce as many host items as the user wrote, and the port list has to match them. The present loop does this for most inputs, and its own comment explains why the empty first port in ",5433" matters. It fails in two cases, and both involve empty items.

The first case comes from the loop condition, `!rest.empty()`. Each pass takes the text up to the next comma and then removes it together with that comma. With "h1:5433," the first pass removes all eight characters, `rest` is empty, and the loop stops. The empty item after the comma is never visited. For libpq an empty host in a list is a server like any other, namely the default one, which is normally the local socket. So a fallback that the user wrote is lost without a word.

The second case is the `anyHost` flag. For ":5433,:5434" both items are visited, `hosts` becomes "," and `ports` becomes "5433,5434". No single host has any text, however, so `anyHost` stays false and only the port parameter is added. libpq then sees two ports and, unless something else supplies the hosts, a single default host, and it refuses to connect. The address was consistent when it was written, and the parser made it inconsistent.

`describe` has a related problem, because it concatenates the raw values. For "postgresql://ana@h1,h2:5433/credite" the parameters are host "h1,h2" and port ",5433", so the message reads `baza de date PostgreSQL "credite" de pe h1,h2, portul ,5433`. The stray comma looks like a typing error, and the reader cannot tell that the port belongs to h2 alone. This text goes into the failure messages about foreign tables and about a register that cannot be written, which is exactly when somebody needs to know which servers were meant.

All three problems come from having no single rule for what an item of such a list is, so I want one small helper, `listItems`, that counts the way libpq does. Every comma starts a new item, and an empty text is one empty item. It returns views into its argument, so the caller has to keep the text alive. In `describe` and in the check the texts are named local strings, and in the parser they are part of the input, so that holds in each place.

In the parser the loop then simply runs over `listItems(rest)`. A smaller remedy would be a special case after the loop for a trailing comma, but that would put the splitting rule in two places, and `describe` would still need one of its own. With the helper, "h1:5433," gives host "h1," and port "5433,", whereas today it gives "h1" and "5433". An empty `rest`, as in "postgresql:///credite", now makes one pass with an empty item instead of none, and that pass leaves both lists empty.

For adding the host parameter, I replace `anyHost` with a test on `hosts` itself. The string is non-empty when some host has text or when there is more than one item, and those are the cases in which the parameter is needed. So ":5433,:5434" now gives host "," beside port "5433,5434", and the counts agree again. A lone ":5433" still adds no host. I keep `anyPort`, because "h1,h2" builds the port list "," and passing it on would add a parameter that says nothing.

The description goes through the hosts and writes the phrase already used for a single server once for each, joined by "sau", since libpq tries the servers in turn and any of them may answer. When the port list has as many items as the host list, each server takes its own port. Otherwise the port text is used as it stands, which covers the single port that holds for every server. The h1 and h2 example becomes `baza de date PostgreSQL "credite" de pe h1 sau de pe h2, portul 5433`. With host "h1,h2" and port "5433", the port is repeated after both names, so the two situations cannot be confused.

With one host, or none, the loop runs once, and the result is the text of today: " de pe " and the host, or " (socketul local)", followed by the port if there is one. A port list without any host also keeps its present wording, because the sizes differ and the whole text is printed. The same comparison keeps `ports[i]` within bounds for a `Location` that was built by hand and never parsed.

That leaves lists that really do not match, such as "host=h1,h2 port=1,2,3". libpq refuses these, but only when it connects, so a mistake in the configuration looks like a failed connection. `parseConnectionString` already rejects the ';' that the driver cannot pass on, so it is the right place for this check as well. The new error is "numarul porturilor (3) nu se potriveste cu al serverelor (2)". I run it after the ';' check, so a string with both faults keeps the error it gets now.

The counts must come from the values that take effect, since a query parameter may override the host from the address. `Location::param` already returns the last value, so I build a `Location` from the parameters and ask it. When no host is given I skip the check, because libpq can also take the hosts from PGHOST, and refusing such a string could break a setup that works. A single port or an empty one always passes.

Tests should pin the parameters for "h1:5433," and ":5433,:5434", and confirm that "h1,h2:5433" still yields ",5433" and that "h1,h2" adds no port. For `describe` they should cover one server with and without a host, a port per server, one port shared by two servers, and an empty item in the list. For the new error, one string with three ports for two hosts is enough, together with a port list without a host that must still be accepted.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The items of a comma list, counted as libpq counts them: every comma starts a new item, so "h1,"
+// is "h1" and an empty item, and an empty text is one empty item. The items point into `text`.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(text);
+    return items;
+}
+
 // Only these four characters count as blanks.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -92,13 +105,12 @@
     }
     // Hosts, each with an optional port; an IPv6 address in brackets.
     std::string hosts, ports;
-    bool anyHost = false, anyPort = false;
+    bool anyPort = false, first = true;
     // Hosts and ports are kept as parallel comma lists: "h1,h2:5433" yields host "h1,h2" and port
-    // ",5433", with the empty first port keeping the second aligned with h2.
-    for (bool first = true; !rest.empty(); first = false) {
-        std::string_view one = rest.substr(0, rest.find(','));
-        // The min covers the last item, which has no comma after it.
-        rest.remove_prefix(std::min(rest.size(), one.size() + 1));
+    // ",5433", with the empty first port keeping the second aligned with h2. An empty item is a
+    // server too, the local socket, and keeps its place even at the end: "h1:5433," yields host
+    // "h1," and port "5433,".
+    for (const std::string_view one : listItems(rest)) {
         std::string_view host = one, port;
         if (one.starts_with('[')) {
             const std::size_t close = one.find(']');
@@ -127,11 +139,13 @@
         }
         hosts += (first ? "" : ",") + *h;
         ports += (first ? "" : ",") + std::string(port);
-        // A host or port parameter is added only when at least one item had one.
-        anyHost = anyHost || !h->empty();
         anyPort = anyPort || !port.empty();
-    }
-    if (anyHost) {
+        first = false;
+    }
+    // A lone item without a host adds no host parameter. Several items add one even when all are
+    // empty, so that ":5433,:5434" has two hosts for its two ports. The port parameter is added
+    // only when at least one item had a port.
+    if (!hosts.empty()) {
         params.emplace_back("host", hosts);
     }
     if (anyPort) {
@@ -244,8 +258,9 @@
     return value;
 }
 
-// With no dbname, the name shown is the user's, the name libpq uses by default. With no host, the
-// connection goes through the local socket.
+// With no dbname, the name shown is the user's, the name libpq uses by default. A server without a
+// host is shown as the local socket. libpq tries several servers in turn, so each is named with the
+// port that applies to it: host "h1,h2" and port ",5433" give "de pe h1 sau de pe h2, portul 5433".
 std::string Location::describe() const {
     if (!postgres()) {
         return "registrul " + file.string();
@@ -254,9 +269,20 @@
     std::string host = param("host");
     const std::string port = param("port");
     std::string out = "baza de date PostgreSQL \"" + (db.empty() ? param("user") : db) + "\"";
-    out += host.empty() ? std::string(" (socketul local)") : " de pe " + host;
-    if (!port.empty()) {
-        out += ", portul " + port;
+    const std::vector<std::string_view> hosts = listItems(host);
+    const std::vector<std::string_view> ports = listItems(port);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) {
+            out += " sau";
+        }
+        out += hosts[i].empty() ? std::string(" (socketul local)")
+                                : " de pe " + std::string(hosts[i]);
+        // A list as long as the hosts gives each its own port; a single port holds for all.
+        const std::string_view own =
+            ports.size() == hosts.size() ? ports[i] : std::string_view(port);
+        if (!own.empty()) {
+            out += ", portul " + std::string(own);
+        }
     }
     return out;
 }
@@ -290,6 +316,18 @@
             error = "valoarea lui \"" + key + "\" contine \";\", pe care driverul nu o transmite";
             return std::nullopt;
         }
+    }
+    // libpq takes one port for all hosts or one for each, and refuses anything else only when it
+    // connects. Without a host here the hosts may come from PGHOST, so nothing is counted then.
+    const Location where{{}, *params};
+    const std::string host = where.param("host");
+    const std::size_t hostCount = listItems(host).size();
+    const std::string port = where.param("port");
+    const std::size_t portCount = listItems(port).size();
+    if (!host.empty() && portCount != 1 && portCount != hostCount) {
+        error = "numarul porturilor (" + std::to_string(portCount) +
+                ") nu se potriveste cu al serverelor (" + std::to_string(hostCount) + ")";
+        return std::nullopt;
     }
     return params;
 }
